The six cat-selection portraits are one drawing in six colourings: the eyes, ears and mouth have the same shape for every skin. On buttons half the size of the drawing, cats with similar coats are therefore hard to tell apart, and none of them shows any character. Give each skin its own expression through its eyes, ears and mouth. Skin 1 should keep the face it has today. Colours should still come from the skin, including those of any eyelids that show, and the sprites must keep their present names and size.

Portrait takes the skin number and reads its colours from the painted skin, but nothing in the geometry depends on that number. The ear polygons have fixed corners, the irises are ellipses of 8.5 by 9.5 units, the pupils are always 2.8 units in half width, and the mouth arcs always run through 150 degrees. Six calls therefore give six recoloured copies of one face. The comment on kPortraitSize says that the buttons show the drawing at half its 192 pixels, so colour has to do all the work of telling the cats apart at a small size.

The portrait is meant to match the model, so I do not want to give one cat longer fur or a rounder head that its model probably lacks. An expression is different: lids, gaze, ear position and mouth are things that any cat changes from moment to moment. Varying those gives each button some character without claiming anything false about the cat behind it.

One alternative is to derive the expression from the Coat that CoatOf returns, for instance from its stripes or spots. That ties mood to fur for no good reason, and two coats with similar values would get similar faces, which is exactly the case that needs help. Branches on the skin number inside Portrait would scatter the choices over the drawing code. A small table, kExpressions, with one row per skin keeps them together, and an artist can tune a face by changing six numbers in one row.

Each row holds the lid position, the pupil's half width, the sideways gaze, two offsets for the ear tips and the length of the mouth arcs. The first row holds exactly today's values: no lid, 2.8, no gaze, no ear offset and 150 degrees. Skin 1 thus goes through the same shapes as now, which gives me a fixed point to compare with, and it shows that the parameters describe the existing face instead of replacing it.

The lid is the one new element. The skin layout already has a kLid swatch, so its colour comes from the same texture as the iris and the nose and follows any change of the skins. I express the lid as a share of the iris height, which puts its edge at 52 + 9.5 * (2 * lid - 1). The lid itself is the iris ellipse intersected with the half plane above that edge. A line in the outline colour closes it, and its half width follows from the ellipse equation, so it ends on the rim of the iris at any lid value from 0 to 1.

Skin 2 shows the effect best. At present the point (34, 46) of its left eye lies in the pupil, which reaches from 45 to 60 on the y axis. With a lid of 0.4 the edge is at 50.1, so the same point takes the lid colour, and the iris and pupil show only below the edge. The lid line has a half width of about 8.3 units there. For skin 1 the lid is 0, and I skip the fill and the line altogether, because a half plane that touches the top of the ellipse could still leave a faint anti-aliased trace.

The glint needs care. It sits at y 48.5 with a radius of 2.2, so skin 2's lid would cut through it and leave a white sliver under the edge. I place its centre at the larger of 48.5 and the lid edge plus 4. That gives 54.1 for skin 2 and still 48.5 for skin 1, where the edge is at 42.5. The glint does not follow the gaze, since it is a reflection of the light and not part of the pupil.

The gaze moves both pupils the same way, because a mirrored shift would make the cat squint. Skin 4 uses 2.8 units with a pupil of 2.2, so the pupil reaches 5 units from the middle of an iris that is 8.5 wide on each side. It stays inside the ellipse near its top and bottom too, so no clipping is needed. The widest pupil, 5 units for skin 3, is centred and fits as well.

For the ears I move only the tip, and I apply the same offset to the inner ear so that the pink stays within the fur. The bases stay where they join the head, and MirrorX keeps both sides equal. The highest tip, for skin 3, is at y 7. With the growth of 2.5 and an outline of 4 pixels, about 2.1 units, it still clears the top of the canvas by more than 2 units. Rotate would also turn the ears, but it would swing the bases out of place as well.

Each mouth arc must keep its end at (50, 72), where the short line from the nose meets it. The left arc starts there at 0 degrees and the right one ends there at 180, so I vary only the outer ends: the left runs to face.mouth and the right starts at 180 - face.mouth. With 150 this is the present 0 to 150 and 30 to 180. Angles probably run downwards on this canvas, given that the arcs form a "w", so a longer arc lifts the corners into a smile. That is worth a glance at the preview sheet.

DrawCatPortraits now takes its count from the table, so the loop cannot index past the rows. It still produces Cat1Portrait to Cat6Portrait, and main.cpp calls it as before. A test should pin those six names and the 192 pixel size, check that skin 1's pixels match today's, and sample skin 2 at (34, 46) for the kLid colour. The look of the other faces is a matter for the eye.

@@ -1,7 +1,9 @@
 // The faces on the cat-selection buttons: each cat's head from the front, painted from the same
 // skin texture its model wears, so the portrait keeps its coat, stripes or spots and its eye,
-// nose and ear colours whenever the skins change.
+// nose and ear colours whenever the skins change. Each skin also has an expression of its own,
+// so that the buttons differ by more than colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 // Drawn at twice the size the buttons show them.
 constexpr int kPortraitSize = 192;
 
+// What a cat's face is doing. Lengths are in drawing units; the colours stay the skin's.
+struct Expression {
+    float lid;      // how far down the iris the upper lid hangs: 0 open, 1 shut
+    float pupil;    // half width of the pupil
+    float gaze;     // how far both pupils look to the right (negative: to the left)
+    float earOut;   // how far the ear tips lean outwards (negative: inwards)
+    float earDown;  // how far the ear tips drop (negative: pricked up)
+    float mouth;    // degrees of each curve of the mouth; more lifts its corners
+};
+
+// One row per skin, from skin 1 on.
+constexpr std::array<Expression, 6> kExpressions = {{
+    {0.0f, 2.8f, 0.0f, 0.0f, 0.0f, 150.0f},     // calm
+    {0.4f, 2.8f, 0.0f, 3.0f, 3.0f, 170.0f},     // drowsy
+    {0.0f, 5.0f, 0.0f, -2.0f, -3.0f, 130.0f},   // astonished
+    {0.2f, 2.2f, 2.8f, 0.0f, 0.0f, 150.0f},     // sly
+    {0.0f, 4.0f, 0.0f, -1.0f, -2.0f, 180.0f},   // cheerful
+    {0.25f, 1.8f, -2.8f, 5.0f, 5.0f, 120.0f},   // grumpy
+}};
+
 // The skin's solid colour cells (iris, nose, ...), read back from the painted texture.
 vec4 Swatch(const catgen::Image& skinImage, catgen::skin::Swatch s) {
     const glm::ivec4 r = catgen::skin::SwatchPixels(s);
@@ -34,7 +56,9 @@
 }
 
 void Portrait(AtlasWriter& atlas, int skin) {
+    const Expression& face = kExpressions[skin - 1];
     const catgen::Image skinImage = catgen::PaintSkin(skin);
+    const vec4 lid = Swatch(skinImage, catgen::skin::kLid);
     const vec4 iris = Swatch(skinImage, catgen::skin::kIris);
     const vec4 pupil = Swatch(skinImage, catgen::skin::kPupil);
     const vec4 nose = Swatch(skinImage, catgen::skin::kNose);
@@ -49,8 +73,12 @@
     const vec4 mouthLine = darkFur ? glm::mix(mouth, white, 0.35f) : line;
 
     Canvas c(kPortraitSize, kPortraitSize);
-    const Shape ears = MirrorX(Grow(Polygon({{13, 50}, {19, 10}, {45, 30}}), 2.5f), 50);
-    const Shape innerEars = MirrorX(Polygon({{21, 42}, {24, 20}, {38, 32}}), 50);
+    // The expression moves the tips of the left ear; the right one mirrors it.
+    const vec2 tipMove(-face.earOut, face.earDown);
+    const vec2 earTip = vec2(19, 10) + tipMove;
+    const vec2 innerEarTip = vec2(24, 20) + tipMove;
+    const Shape ears = MirrorX(Grow(Polygon({{13, 50}, earTip, {45, 30}}), 2.5f), 50);
+    const Shape innerEars = MirrorX(Polygon({{21, 42}, innerEarTip, {38, 32}}), 50);
     const Shape head = Union({Ellipse({50, 57}, {39, 31}), Ellipse({50, 68}, {42, 20})});
     const Shape furShape = Union({ears, head});
     const auto furAt = [&](vec2 p) {
@@ -71,18 +99,29 @@
                     Ellipse({50, 78}, {7, 4.5f})}),
              muzzle);
 
-    // Eyes: the coloured iris, a slit pupil, a glint.
+    // Eyes: the coloured iris, a slit pupil, a glint, and the lid if it hangs over them.
+    const vec2 irisRadii(8.5f, 9.5f);
+    const float lidLevel = 2.0f * face.lid - 1.0f;  // -1 at the top of the iris, 1 at the bottom
+    const float lidEdge = 52.0f + irisRadii.y * lidLevel;
+    const float lidHalfWidth = irisRadii.x * std::sqrt(1.0f - lidLevel * lidLevel);
+    // The glint moves down where the lid would cut through it.
+    const float glintY = std::max(48.5f, lidEdge + 4.0f);
     for (const float x : {34.0f, 66.0f}) {
-        c.Part(Ellipse({x, 52}, {8.5f, 9.5f}), iris, false);
-        c.Detail(Ellipse({x, 52.5f}, {2.8f, 7.5f}), pupil);
-        c.Detail(Circle({x + 2.6f, 48.5f}, 2.2f), vec4(1.0f, 1.0f, 1.0f, 0.9f));
+        const Shape eye = Ellipse({x, 52}, irisRadii);
+        c.Part(eye, iris, false);
+        c.Detail(Ellipse({x + face.gaze, 52.5f}, {face.pupil, 7.5f}), pupil);
+        c.Detail(Circle({x + 2.6f, glintY}, 2.2f), vec4(1.0f, 1.0f, 1.0f, 0.9f));
+        if (face.lid > 0.0f) {
+            c.Fill(Intersect(eye, HalfPlane({x, lidEdge}, {0, -1})), lid);
+            c.Line({{x - lidHalfWidth, lidEdge}, {x + lidHalfWidth, lidEdge}}, 2.6f, line);
+        }
     }
 
     // Nose and the little "w" of the mouth under it.
     c.Part(Grow(Polygon({{45, 63}, {55, 63}, {50, 68.5f}}), 1.2f), nose, false);
     c.Line({{50, 69}, {50, 72}}, 2.6f, mouthLine);
-    c.Line(Arc({45.5f, 72}, 4.5f, 0, 150, 10), 2.6f, mouthLine);
-    c.Line(Arc({54.5f, 72}, 4.5f, 30, 180, 10), 2.6f, mouthLine);
+    c.Line(Arc({45.5f, 72}, 4.5f, 0, face.mouth, 10), 2.6f, mouthLine);
+    c.Line(Arc({54.5f, 72}, 4.5f, 180 - face.mouth, 180, 10), 2.6f, mouthLine);
 
     // Whiskers: a light hair with a dark edge, readable on any coat and on the button.
     for (const float side : {-1.0f, 1.0f}) {
@@ -103,5 +142,6 @@
 
 void DrawCatPortraits(AtlasWriter& atlas) {
     // Named by skin; each cat's button shows the portrait of its "Skin" from the shared text.
-    for (int skin = 1; skin <= 6; ++skin) Portrait(atlas, skin);
+    const int skinCount = static_cast<int>(kExpressions.size());
+    for (int skin = 1; skin <= skinCount; ++skin) Portrait(atlas, skin);
 }
